When the engine parameter list is built and a parameter's value cannot be converted to its declared type, the conversion error that surfaces does not say which parameter is at fault. In a statement with many parameters, the user has to guess. Please raise a database error there that gives the parameter, the sort of value it expects and what it holds, quoting a text value in shortened form if it is long. Parameters without a name should be identified by their position in the list, also in the existing type and "too large" errors, which otherwise keep their wording.

`BuildEngineParams` reads parameter values in three spots. The first pass calls `IsLongStringParam` and `GetDataSize`, the BLOB branch calls `AsBlob`, and the ordinary branch calls `GetData`. Any of these can end in a `TVariant` conversion, and today nothing around them catches a failure. The exception leaves the function exactly as the variant raised it, and the variant knows nothing about the parameter that holds it.

Such failures are easy to provoke, because a value is not converted when it is stored. `SetText` keeps the declared type and stores plain text, so an ftInteger parameter can hold "abc" without any complaint. The mistake only shows when the value is converted, as when the engine list is built, far from the assignment that caused it. By then the loop may be working on any of up to 1,024 parameters, and the loop still knows which one.

Take a collection without an owner that has an ftInteger parameter `Qty` whose text was set to "abc". Under the present lines, the first pass gives it a size of 4 without looking at the value, and the second pass calls `param.GetData(flag + 1)`. The integer conversion fails there, and the caller gets the bare conversion error, which cannot contain `Qty`. Under the new lines the same call raises "Parameter 'Qty' expects an integer, but its value is the text 'abc'". If the collection has an owner, `DatabaseError` probably adds the owner's name in its usual way.

The second gap concerns parameters without a name. `TypeError` passes `FName` to the template, and the size check passes `param.Name()`, so an unnamed parameter of unknown type gives "Field '' is of an unknown type". If it is the third item of its collection, the new lines give "Field '#3' is of an unknown type". The number is `Index() + 1`, which is the same count that `BuildEngineParams` writes into `FieldNum`.

I considered `DisplayName` for the unnamed case, since it already falls back to something when `FName` is empty. That fallback comes from the base class and probably describes the item's class rather than its place in the list. A position is something a user can count off in the statement, so `ErrorName` builds it directly. A parameter that has neither a name nor a collection has no position either, so it keeps the empty name and its present message.

The conversion errors could also be translated inside `GetData` or in the typed getters. I decide against that, because the header promises that the variant's conversion errors pass on from the readers, and code that reads a single parameter already knows which one it asked for. The name is missing where many parameters are processed together. So the translation belongs in `BuildEngineParams`, and `GetData`, `GetDataSize` and `AsBlob` go on raising what they raise when they are called directly.

All three spots need the same two handlers, so I put them into one small template, `ReadValue`, which runs a step and returns its result. It works for the size, for the BLOB text and for `GetData`, which returns nothing. The alternative is a single try block around each loop, but then the handler would need to know the current index, and it would also cover code that has nothing to do with reading a value.

`ReadValue` catches only `EConvertError` and `EVariantError`. The first is what I expect from texts that do not parse, and the variant header documents the second for kinds that have no such conversion. Catching the common base class would be shorter, but it could also relabel unrelated failures, such as an engine error, as a bad value. Anything else therefore passes through unchanged, including the type errors from `CheckDataType`, which runs before the first `ReadValue`.

Replacing the exception means that its own text is gone, so the new message has to be at least as useful. For a string variant it quotes the value, because seeing 'abc' usually explains the problem at once. A memo-sized text would make the message unreadable, so the quote stops after `kMaxQuotedValue`, which is 40 characters, and three dots follow. For any other kind of variant the message gives the kind through `TVariant::TypeName`, since an array has no useful short text.

The expected side of the message comes from the field type. I group the types by what a user would have to supply: the integer types give "an integer", ftFloat, ftCurrency and ftBCD give "a number", and the date and time types each get their own wording. Apart from ftBoolean, which gives "a Boolean", and ftBytes and ftVarBytes, whose reads do not convert the value, what remains is read as text, including the BLOB types, so the default says "text". That case occurs, for example, if an ftString or ftBlob parameter holds an array.

The message is assembled completely and handed to `DatabaseError`, not to `DatabaseErrorFmt`. A quoted value can contain a percent sign, as a pattern like "50%s" does, and it must never be interpreted as part of a template. The type and size errors still go through `DatabaseErrorFmt` with their existing templates, because only the name argument changes there.

In the first pass, the decision about `blob[i]` moves into the same step as the size. `IsLongStringParam` has to read the text to measure it, so it can fail just as `GetDataSize` can. The results are the same as before: a BLOB takes 8 and everything else takes its image size. In the second pass `*flag = 1` still comes after the read, so a parameter whose conversion fails never gets marked as having a value. `Out` may already hold earlier parameters at that moment, as it does today, so a caller should discard it after an error.

The class of the exception changes for callers of `BuildEngineParams`: a conversion failure now arrives as a database error, like the type and size errors from the same function. The query code calls this function before it runs a statement. I still have to check that nothing on that path catches `EConvertError` or `EVariantError` specifically, although that seems unlikely when every other refusal here is already a database error.

Tests should pin the full message for `Qty` with "abc" in a collection without an owner, and the same failure in the second of two parameters to show that the right one is named. An unnamed parameter of unknown type should give its position, while the existing expectations for 'P' must hold unchanged. A text of 41 characters should be cut to 40 plus the dots, and one of exactly 40 should appear whole. An ftString parameter that holds an array covers the first pass, an ftBlob one covers the BLOB branch, and a direct `GetData` on `Qty` should still raise the plain conversion error.

@@ -28,6 +28,8 @@
 // together.
 constexpr const char* kTooManyParams = "Too many parameters (at most 1024)";
 constexpr const char* kParamTooLarge = "Parameter '%s' is too large";
+// Error messages quote at most this many characters of a text value.
+constexpr size_t kMaxQuotedValue = 40;
 // Longer names are cut without an error when the engine list is built.
 constexpr size_t kMaxEngineParamName = 60;
 constexpr double kMSecsPerDayF = 86400000.0;
@@ -56,6 +58,64 @@
 }
 
 TTimeStamp StampOf(TDateTime value) { return DateTimeToTimeStamp(value); }
+
+// What error messages call a parameter: its name, or "#1", "#2" ... by position if it has none.
+// Without a name and a collection there is no position either, and the name stays empty.
+std::string ErrorName(const TKORMELParam& param) {
+  if (!param.Name().empty() || param.Collection() == nullptr) return param.Name();
+  return "#" + std::to_string(param.Index() + 1);
+}
+
+// The sort of value a parameter of this type needs, worded for an error message.
+const char* ExpectedValue(TFieldType type) {
+  switch (type) {
+    case ftSmallint: case ftWord: case ftInteger: case ftAutoInc: case ftLargeint:
+      return "an integer";
+    case ftBoolean:
+      return "a Boolean";
+    case ftFloat: case ftCurrency: case ftBCD:
+      return "a number";
+    case ftDate:
+      return "a date";
+    case ftTime:
+      return "a time";
+    case ftDateTime:
+      return "a date and time";
+    default:  // strings and BLOB types are read as text
+      return "text";
+  }
+}
+
+// The value as an error message shows it: a text is quoted and cut if it is long, any other kind
+// is only named, since an array has no short text.
+std::string DescribeValue(const TVariant& value) {
+  if (value.VarType() != TVarType::varString)
+    return std::string("of type ") + TVariant::TypeName(value.VarType());
+  const std::string text = value.AsString();
+  if (text.size() <= kMaxQuotedValue) return "the text '" + text + "'";
+  return "the text '" + text.substr(0, kMaxQuotedValue) + "...'";
+}
+
+[[noreturn]] void RaiseConversionError(const TKORMELParam& param, TComponent* owner) {
+  // Put together here and not by DatabaseErrorFmt, because the quoted value may contain a '%'.
+  const std::string message = "Parameter '" + ErrorName(param) + "' expects " +
+                              ExpectedValue(param.DataType()) + ", but its value is " +
+                              DescribeValue(param.Value());
+  DatabaseError(message.c_str(), owner);
+}
+
+// Runs a step that reads the parameter's value. A failed conversion only knows the value, so it is
+// replaced by a database error that names the parameter. Other exceptions pass through.
+template <typename TStep>
+auto ReadValue(const TKORMELParam& param, TComponent* owner, TStep step) {
+  try {
+    return step();
+  } catch (const EConvertError&) {
+    RaiseConversionError(param, owner);
+  } catch (const EVariantError&) {
+    RaiseConversionError(param, owner);
+  }
+}
 
 }  // namespace
 
@@ -310,7 +370,8 @@
 // ---- Images ----
 
 void TKORMELParam::TypeError(const char* Template) const {
-  DatabaseErrorFmt(Template, FName, Collection() != nullptr ? Params()->GetOwner() : nullptr);
+  DatabaseErrorFmt(Template, ErrorName(*this),
+                   Collection() != nullptr ? Params()->GetOwner() : nullptr);
 }
 
 // Guards the image methods. Their default branch treats a type as raw bytes, so an unsupported
@@ -593,11 +654,14 @@
     // Needed here because the BLOB case below takes a fixed 8 bytes and does not reach the check
     // in GetDataSize.
     param.CheckDataType();
-    blob[i] = IsEngineBlobType(param.DataType()) || IsLongStringParam(param);
-    sizes[i] = blob[i] ? 8 : param.GetDataSize();
+    // Both the test for a long string and the size of a text read the value, so both can fail.
+    sizes[i] = ReadValue(param, FOwner, [&] {
+      blob[i] = IsEngineBlobType(param.DataType()) || IsLongStringParam(param);
+      return blob[i] ? 8 : param.GetDataSize();
+    });
     // Offsets and sizes of the definitions are 16-bit.
     if (sizes[i] > UINT16_MAX || total > UINT16_MAX)
-      DatabaseErrorFmt(kParamTooLarge, param.Name(), FOwner);
+      DatabaseErrorFmt(kParamTooLarge, ErrorName(param), FOwner);
     // The added byte is the flag. Before this addition total is the offset of the current
     // parameter, which is why it is tested against the 16-bit limit above.
     total += static_cast<size_t>(sizes[i]) + 1;
@@ -628,14 +692,17 @@
     if (blob[i]) {
       // The image holds the length at byte 1 and a handle id at byte 5 instead of the bytes. Out
       // owns the copy, so it has to live as long as the engine uses the values.
-      auto copy = std::make_unique<TBlobParameterBuffer>(param.AsBlob());
+      auto copy = std::make_unique<TBlobParameterBuffer>(
+          ReadValue(param, FOwner, [&] { return param.AsBlob(); }));
       PutLE32(flag + 1, static_cast<uint32_t>(copy->Bytes.size()));
       PutLE32(flag + 5, copy->HandleId());
       Out.BlobCopies.push_back(std::move(copy));
       *flag = 1;
       continue;
     }
-    param.GetData(flag + 1);
+    // Numbers, dates and Booleans are converted only here, so a text that does not fit the type
+    // is found at this point.
+    ReadValue(param, FOwner, [&] { param.GetData(flag + 1); });
     *flag = 1;
     if (d.DataType != dtString) continue;
     char* text = reinterpret_cast<char*>(flag + 1);
